The token signer tests check fingerprints only through FingerprintMatches and the claims. Callers that store an account's fingerprint rely on Fingerprint and CarriesFingerprint, which have no tests. Cover matching, changed-hash, wrong-length and other-secret cases, so that the two ways cannot drift apart unnoticed.

TokenSigner offers two ways to tie a token to a password hash. A caller can pass the hash to FingerprintMatches, or it can store the result of Fingerprint with the account and later hand that value to CarriesFingerprint. The present assertions use the first way: the hash with one added character and the empty hash must both fail to match. The test with two secrets goes one step further and compares a->fingerprint with b->fingerprint, but it never asks the signers for a fingerprint directly. If Fingerprint returned something other than what tokens carry, these assertions would still pass, while a caller that stores fingerprints would probably refuse valid tokens.

I put the new checks beside the existing ones instead of in a separate test, because the claims, the signer and the changed hash are already at hand there. The first group also runs for each subject in the loop. Equality between claims->fingerprint and signer->Fingerprint(kHash) is the central check, since the header promises that this is the value tokens carry. I still call CarriesFingerprint separately, because its comparison could be wrong even when the two values are right.

With kHash plus "x", the present lines only require FingerprintMatches to return false. The new lines also require false from CarriesFingerprint when it is given the fingerprint of that same changed hash. A stored value that has lost its last byte is a different case: every remaining byte agrees, so a comparison that covered only the shorter length would wrongly accept it. A value with one extra byte tests the opposite mistake, and both must give false.

For two secrets, the existing EXPECT_NE shows that the fingerprints of the legacy hash differ. I add all four pairings: a and b must each carry the fingerprint from their own signer and must not carry the one from the other signer. This pins down that a stored fingerprint is useful only with the secret that made it, which matters to a caller that keeps such values across a change of secret. All of these expectations follow from the documented behaviour of the two functions, so the signer itself needs no change.

@@ -94,6 +94,16 @@
     // One added character must change the fingerprint, as a new password hash would.
     EXPECT_FALSE(signer->FingerprintMatches(*claims, std::string(kHash) + "x"));
     EXPECT_FALSE(signer->FingerprintMatches(*claims, ""));
+    // A caller may keep the fingerprint with the account and compare that instead of the hash; both
+    // ways must agree.
+    const std::string kept = signer->Fingerprint(kHash);
+    EXPECT_EQ(claims->fingerprint, kept);
+    EXPECT_TRUE(TokenSigner::CarriesFingerprint(*claims, kept));
+    EXPECT_FALSE(
+        TokenSigner::CarriesFingerprint(*claims, signer->Fingerprint(std::string(kHash) + "x")));
+    // All the bytes the two values share are equal here, so the length alone must refuse them.
+    EXPECT_FALSE(TokenSigner::CarriesFingerprint(*claims, kept.substr(0, kept.size() - 1)));
+    EXPECT_FALSE(TokenSigner::CarriesFingerprint(*claims, kept + "x"));
   }
 }
 
@@ -113,6 +123,12 @@
   auto b = other->Verify(other->Issue(kUser, legacy, kNow)->token, kNow);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->fingerprint, b->fingerprint);
+  // So a kept fingerprint is of use only with the secret it was made under: each token carries the
+  // one from its own signer and not the one from the other.
+  EXPECT_TRUE(TokenSigner::CarriesFingerprint(*a, signer->Fingerprint(legacy)));
+  EXPECT_TRUE(TokenSigner::CarriesFingerprint(*b, other->Fingerprint(legacy)));
+  EXPECT_FALSE(TokenSigner::CarriesFingerprint(*a, other->Fingerprint(legacy)));
+  EXPECT_FALSE(TokenSigner::CarriesFingerprint(*b, signer->Fingerprint(legacy)));
 }
 
 TEST(TokenSignerTest, Expiry) {
